The item picture control draws a damaged item exactly like an intact one, so the player can't tell them apart by the picture. Put a red frame around a damaged item's picture, illustrations included. An item set by id alone should count as undamaged.

`OnDraw` loads the picture and puts it at 0, 0 with `DrawBitmap`, without looking at the state of the item in `m_item`. The record has a `damaged` field, and `AssignCore` copies it, so a control filled through `SetItem` already holds the information but does not show it. Elsewhere the program has a separate colour for the names of damaged items, but this control draws no name on its surface, so the mark has to go on the picture.

I draw a box over the picture after the bitmap, using the `DrawBox` helper that every window inherits. The other candidate is `DrawBitmapTinted`, but its tinted copy lives in the `CBitmapRes`, which the resource manager shares between all users of that picture. A frame touches only this window's surface and leaves the artwork readable. I take its size from the loaded picture, so it fits an icon and a larger illustration alike. The illustration class replaces `LoadPicture`, so it should get the frame through the same `OnDraw`. If no picture loads, nothing is drawn, as today.

`SetItemById` needs attention too. It writes the id and the identified flag but leaves `damaged` alone, so a control that showed a damaged item and is then given another item by id would frame the new one wrongly. An id names no particular copy, so I clear the field there. A caller reading the record afterwards then sees `damaged` as 0. I leave the other fields as they are, because they do not affect the frame.

For a 24 by 24 icon with `damaged` at 1, the present code makes only the `DrawBitmap` call. The new code follows it with a box at 0, 0, 24 wide and 24 high, in 0xFF0000FF, which is opaque red in the 0xAABBGGRR order these helpers use. With `damaged` at 0 the drawing is unchanged. A test should compare a corner pixel for both values, then call `SetItemById` after a damaged item and expect no frame. That last case also checks that `Create` starts from a clean surface when the size stays the same, which it probably does.

@@ -19,6 +19,9 @@
 
 // "사과" (apple): the picture shown for an item whose own picture is missing.
 constexpr char kFallbackName[] = "\xBB\xE7\xB0\xFA";
+
+// The frame around the picture of a damaged item: opaque red, as a GDI word 0xAABBGGRR.
+constexpr DWORD kDamagedFrameColour = 0xFF0000FF;
 
 CBitmapRes* LoadAsNamed(const std::string& name) { return CResMgr::GetInstance().GetAs<CBitmapRes>(name.c_str()); }
 
@@ -60,14 +63,22 @@
 
 void UIStaticItem::SetItemById(int itemId, bool identified) {
     m_item.SetItemId(itemId);
+    // An id names no particular copy of the item, so damage left by an earlier SetItem
+    // must not mark this one.
+    m_item.damaged = 0;
     // Must be set before the sizing below, as it takes part in choosing the icon.
     m_item.identified = identified ? 1 : 0;
     SizeToPicture();
 }
 
+// The frame of a damaged item follows the picture's own size, so it fits icons and
+// illustrations alike. It is drawn last, over the picture's outermost pixels.
 void UIStaticItem::OnDraw() {
     if (CBitmapRes* picture = LoadPicture()) {
         DrawBitmap(0, 0, picture, true);
+        if (m_item.damaged != 0) {
+            DrawBox(0, 0, picture->GetWidth(), picture->GetHeight(), kDamagedFrameColour);
+        }
     }
 }
 
